The output that ToolProcess passes on while a tool runs is cut wherever the file happens to end at that moment, or wherever the read buffer is full. A multi-byte UTF-8 character such as an umlaut can therefore arrive in two halves, and a receiver that decodes each piece separately shows garbage. Each piece of live output should end on a whole character, and so should the recorded output of a run that is still going. No byte may be lost: when a run ends, an incomplete character at its end must still be delivered, before terminated().

readOutput() reads the tool's output file in blocks of up to 65536 bytes and emits each block exactly as read() returned it. The file is looked at every 100 milliseconds, the value of kPollMs, while the tool is still writing. Nothing in this loop considers what the bytes mean, so a block ends wherever the file ended at that moment or wherever the buffer was full.

For ASCII this is harmless, but a UTF-8 character outside ASCII takes two to four bytes. The tools have German names such as Erstanlage and Datenumzug, so umlauts in their messages are likely. If a tool's write ends in the middle of such a character, or the buffer boundary falls inside one, output() delivers the first half in one signal and the second half in a later one. A slot that decodes each QByteArray separately turns both halves into replacement characters.

Two inputs show this. Suppose the file ends with the single byte C3 at one poll, and the tool writes A4 before the next poll, which completes an "ä". Today the first poll emits a piece ending in C3 and the second a piece starting with A4. With hold-back, the first piece ends before C3, and the second starts with C3 A4. If C3 is the only new byte at the first poll, that poll emits nothing.

The second input needs no slow tool. Take an output of 65535 ASCII bytes followed by C3 A4, already complete in the file when it is read. The present loop emits 65536 bytes ending in C3 and then the single byte A4. The new loop should emit 65535 bytes and then the two bytes C3 A4. This is the case an attached run with a long output can hit, because its file is read from the first byte.

The fix could be left to the receivers, each with a stateful decoder. That would repeat the same care in every slot, and the pieces are cut here, so here is the one place where the cut can be chosen well. Waiting for whole lines would be simpler to explain, but a progress message without a newline would then stay invisible until the line ends. Holding back at most three bytes delays nothing that a reader could already make out.

The held bytes need to be kept somewhere between two polls. A buffer member would work, but the class declaration does not have to grow for this. The output is a regular file with its own descriptor, so the file offset can carry the state: after reading, I move it back with lseek() by the number of held bytes, and the next read() returns them again together with whatever has followed. If lseek() fails, the whole block is delivered as it is today, so the failure case loses nothing and repeats nothing.

Finding the incomplete end takes a look at no more than the last three bytes. I walk backwards over continuation bytes to the first byte that is not one, and derive from it how long the character should be: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. If fewer bytes are present, that many are held. The two bytes E2 82 at the end give 2, and the complete E2 82 AC gives 0. Three continuation bytes in a row give 0, since they either finish a four-byte character or are not valid UTF-8.

Output in another encoding has to keep flowing too. A byte that cannot begin a UTF-8 character, such as FC, counts as complete and is passed on at once. A Latin-1 "ä", E4, at the very end looks like the start of a three-byte character and is held. As soon as an ASCII byte follows it, the end of the block is complete again and everything is emitted. The bytes themselves are never altered, so such a tool only sees a short delay at the end of a piece.

The loop must not spin on a held tail. When only an incomplete character is left, read() returns it again each time, so a condition of n greater than zero would never end the loop. The reading helper therefore returns an empty QByteArray when nothing remains after the hold-back, and readOutput() stops at an empty piece. The same empty result covers the end of the file and a failed read.

The end of the run needs the opposite treatment. In poll(), once an exit code is known, readOutput() runs a last time before finish(*code). A tool killed in the middle of a write may leave a broken character behind, and hold-back alone would swallow it. After that last readOutput() I read once more without holding back and emit what remains, if anything. If the output file could not be opened, the descriptor is -1, the read fails and no extra signal is emitted. A run that ends as kLostRun takes the same path.

recordedOutput() has the same flaw in a milder form: called during a run, it returns the file up to wherever the tool is at that moment. I drop an incomplete end there only while the recorded run is alive and has no exit code yet. An ended run keeps every byte, and so does a file without a readable run record. The wizard reads the earlier move's output after checking recordedExitCode() for 0, so that use gets the same bytes as before.

The order of the checks in recordedOutput() matters. If the file were read first and the run ended before the liveness check, an incomplete snapshot would be returned as if it were final. Asking first whether the run is still going avoids this, because a run that has already ended has nothing more to write. In the opposite race, where the run ends between the check and the read, at most a broken final character is missing from that one result, and a later call returns it.

A test should use a small script as the tool that writes C3, sleeps for longer than one poll interval and then writes A4, and check that no piece emitted by output() ends in C3. A second script should write 65535 ASCII bytes and then C3 A4 in one go. A third should end right after a lone C3 and show that this byte arrives before terminated(). In all three cases the joined pieces must equal the file's content, which guards against both lost and repeated bytes. For recordedOutput(), one call during the first script's sleep and one after its end would cover both branches.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -15,6 +16,8 @@
 constexpr int kPollMs = 100;
 // How long a stopped tool may take to end on SIGTERM, and then on SIGKILL.
 constexpr int kGraceMs = 3000;
+// How much of the output file is read, and passed on, at once.
+constexpr int kReadBytes = 65536;
 
 // Waits up to `ms` until no process of the group `group` is left; reaps `child` (the group's
 // shell, when it is this process's child) meanwhile. True when the group is gone.
@@ -25,6 +28,44 @@
     if (waited >= ms) return false;
     QThread::msleep(20);
   }
+}
+
+// How many of the last bytes begin a UTF-8 character without completing it (0 to 3). A byte that
+// cannot begin a character counts as complete, so that output in another encoding keeps flowing.
+int IncompleteTail(const char* bytes, qint64 size) {
+  for (int length = 1; length <= 3 && length <= size; ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[size - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further ahead
+    int needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+// What happens to an incomplete character at the end of a piece of output.
+enum class Tail {
+  kHoldBack,  // it stays in the file for the next read
+  kDeliver,   // it is returned as it is
+};
+
+// Reads the next piece of output from `fd`; empty when there is nothing (more) to pass on.
+// Bytes held back are kept by the file offset, which is moved back in front of them.
+QByteArray ReadPiece(int fd, Tail tail) {
+  char buf[kReadBytes];
+  ssize_t size = ::read(fd, buf, sizeof buf);
+  if (size <= 0) return QByteArray();
+  if (tail == Tail::kHoldBack) {
+    const int held = IncompleteTail(buf, size);
+    if (held > 0 && ::lseek(fd, -held, SEEK_CUR) >= 0) size -= held;
+  }
+  return QByteArray(buf, size);
 }
 
 }  // namespace
@@ -69,7 +110,14 @@
 
 QByteArray ToolProcess::recordedOutput() const {
   QFile file(files_.output);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // Asked before the file is read: a run that has ended by now writes nothing more.
+  const std::optional<RunRecord> run = ReadRunRecord(files_);
+  const bool writing = run && !ReadExitCode(files_) && RunAlive(*run);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray bytes = file.readAll();
+  // A tool that is still writing may be in the middle of a character.
+  if (writing) bytes.chop(IncompleteTail(bytes.constData(), bytes.size()));
+  return bytes;
 }
 
 void ToolProcess::forget() {
@@ -107,9 +155,12 @@
 
 void ToolProcess::readOutput() {
   if (outputFd_ < 0) return;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(outputFd_, buf, sizeof buf)) > 0) emit output(QByteArray(buf, n));
+  // Ends at the end of the file or before a character that is not complete yet.
+  for (;;) {
+    const QByteArray piece = ReadPiece(outputFd_, Tail::kHoldBack);
+    if (piece.isEmpty()) return;
+    emit output(piece);
+  }
 }
 
 void ToolProcess::poll() {
@@ -120,6 +171,9 @@
   if (!code && !RunAlive(*run_)) code = ReadExitCode(files_).value_or(kLostRun);
   if (!code) return;
   readOutput();  // what the tool wrote before its end
+  // Nothing will complete a character that is still held back: it is passed on as it is.
+  const QByteArray rest = ReadPiece(outputFd_, Tail::kDeliver);
+  if (!rest.isEmpty()) emit output(rest);
   finish(*code);
 }
 
